On a live terminal the console always forces a black background and paints in its sixteen colours. Someone who sets the `NO_COLOR` environment variable, because coloured text is hard for them to read or clashes with their terminal theme, still gets all of it. When `NO_COLOR` is set to a non-empty value, live painting should send no colour codes and should leave the terminal's own foreground and background in place. Text in the bright colours, such as errors and progress, should still stand out, in bold. With the variable unset or empty, the painting should stay as it is.

When `Begin` chooses live painting, it queues `\x1b[0;37;40m` followed by a cursor home and a clear, so the whole terminal turns black with light grey text. After that, `SetForeground` looks up a code in `kSgrCodes` whenever the wanted colour differs from `colour_`. Neither place asks whether the user wants colour at all. `NO_COLOR` is the widely used convention for saying so, and at present setting it has no effect on these lines.

Sending no codes at all would honour the variable but would lose information. The program shows errors in light red and progress in light cyan, and in a single flat style these would look like the surrounding text. Bold is an intensity and not a colour, so it fits the convention. I draw colours 9 to 15 in bold and the rest in normal intensity. Dark grey is number 8, in the upper half of the palette, but it is meant to recede, so the comparison is `number > kDarkGrey` and it stays normal.

The next question is where to keep the choice. Reading the environment for every cell would be wasteful, and it could mix the two styles if the variable changed during a run. A new member would be the obvious home, but `colour_` can already carry the choice. I add two values above the palette, `kNormalIntensity` at 16 and `kBoldIntensity` at 17, and call the combined range a rendition. `Begin` puts `colour_` into one family or the other, and `RenditionFor` keeps it there, because `SetForeground` passes it the family that `colour_` already belongs to.

This also keeps the lookup simple. `kSgrCodes` grows by two entries: 22 for normal intensity and 1 for bold. `SetForeground` translates the requested colour into a rendition, compares it with `colour_`, and indexes the table with the result. The mask with `0x0f` moves into `RenditionFor`, where it applies before the choice of family, so the index is always within the eighteen entries. The value -1, which means unknown, is below 16 and therefore counts as colour.

Take a fresh screen whose first cell becomes an `A` in light red, colour 12. Today the terminal receives `\x1b[0;37;40m\x1b[H\x1b[2J`, and the colour change for that cell is `\x1b[91m`. With `NO_COLOR=1` the opening becomes `\x1b[0m\x1b[H\x1b[2J` and the change for the cell becomes `\x1b[1m`. If a light cyan character, colour 11, comes next, the present code sends `\x1b[96m`, while the new code sends nothing because bold is already on. A light grey character after that gives `\x1b[37m` today and `\x1b[22m` without colour.

`ShowsSame` has to follow the same rule. It compares raw colours now, so an `A` that changes from light red to light cyan counts as different and is painted again. Without colour, both are bold and the terminal already shows the right thing, so the comparison goes through `RenditionFor` as well. The remembered cell may then keep the older colour number. That is harmless: if the model later turns the cell light grey, 12 still maps to bold and 7 to normal, so the difference is found. In colour, the model's numbers 0 to 15 map to themselves, and the comparison gives the same answer as before.

The rule that two blanks are always the same stays valid, but its comment gives black backgrounds as the reason. Without colour, the background is whatever the terminal uses. What matters is that the background never changes between cells, so I reword the comment that way. The comment above the code table gets the same care, since code 40 now applies only when painting in colour.

Two edge cases deserve a decision. The convention treats an empty `NO_COLOR` as not set, so `NoColourWanted` checks the first character as well as the pointer, and a value such as `0` still counts as a request. A character in black on black is invisible in colour but appears in normal intensity without it. I accept that, because the plain-text screen writes glyphs without regard to colour too. At the end of the run the painter resets with SGR 0, which clears bold as well, so `Finish` needs nothing new.

I read the variable here and not in the platform layer. That layer answers whether the terminal can be painted on, and its header leaves what is painted and how to the console. `std::getenv` only needs `<cstdlib>`.

A test should run the painter on a terminal with `NO_COLOR=1` and check that the output contains `\x1b[1m` for a light red character and neither `40m` nor `\x1b[91m`. A second case should recolour a character from light red to light cyan and expect no repaint. A third should set the variable to an empty string and expect the opening sequence with `37;40`. Tests that check coloured output should clear the variable first, so that a developer's own environment does not affect them.

@@ -1,5 +1,6 @@
 #include "console/painter.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/terminal.h"
@@ -10,17 +11,43 @@
 
 bool IsBlank(uint8_t character) { return character == ' ' || character == 0; }
 
-// A blank shows the same in every colour: all backgrounds are black.
-bool ShowsSame(const Cell& a, const Cell& b) {
-  if (IsBlank(a.character) && IsBlank(b.character)) return true;
-  return a.character == b.character && a.colour == b.colour;
+// A rendition is how a glyph is drawn: a console colour 0-15 or, without
+// colour, one of these two intensities. The painter keeps the terminal's
+// rendition in colour_, which so also tells the two ways of painting apart.
+constexpr int kNormalIntensity = 16;
+constexpr int kBoldIntensity = 17;
+
+bool IsIntensity(int rendition) { return rendition >= kNormalIntensity; }
+
+// True when the user asks for output without colour: NO_COLOR is set in the
+// environment to anything but an empty value.
+bool NoColourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
 }
 
-// The 16 console colours as SGR 30-37 and 90-97; the background stays
-// black (40). The console numbers blue as 1 and red as 4, the SGR codes the
-// other way round, so each colour has its code.
-constexpr int kSgrCodes[16] = {30, 34, 32, 36, 31, 35, 33, 37,
-                               90, 94, 92, 96, 91, 95, 93, 97};
+// Without colour the bright colours are drawn bold, so that errors and
+// progress still stand out; dark grey is not one of them.
+int RenditionFor(int colour, bool monochrome) {
+  const int number = colour & 0x0f;
+  if (!monochrome) return number;
+  return number > kDarkGrey ? kBoldIntensity : kNormalIntensity;
+}
+
+// A blank shows the same in every rendition: the background never changes.
+bool ShowsSame(const Cell& a, const Cell& b, bool monochrome) {
+  if (IsBlank(a.character) && IsBlank(b.character)) return true;
+  return a.character == b.character &&
+         RenditionFor(a.colour, monochrome) ==
+             RenditionFor(b.colour, monochrome);
+}
+
+// The SGR code of each rendition. The 16 console colours are 30-37 and
+// 90-97, on a background that stays black (40). The console numbers blue as
+// 1 and red as 4, the SGR codes the other way round, so each colour has its
+// code. The last two are normal intensity and bold.
+constexpr int kSgrCodes[18] = {30, 34, 32, 36, 31, 35, 33, 37, 90,
+                               94, 92, 96, 91, 95, 93, 97, 22, 1};
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
@@ -41,14 +68,20 @@
   live_ = true;
   paintedRows_ = rows < kRows ? rows : kRows;
   platform::SwitchEchoOff();
-  // Black background, light grey, cleared.
-  pending_ = "\x1b[0;37;40m\x1b[H\x1b[2J";
+  if (NoColourWanted()) {
+    // The terminal's own colours, normal intensity, cleared.
+    pending_ = "\x1b[0m\x1b[H\x1b[2J";
+    colour_ = kNormalIntensity;
+  } else {
+    // Black background, light grey, cleared.
+    pending_ = "\x1b[0;37;40m\x1b[H\x1b[2J";
+    colour_ = kLightGrey;
+  }
   for (auto& row : shown_) {
     for (Cell& cell : row) cell = Cell{' ', kLightGrey};
   }
   cursorRow_ = 1;
   cursorColumn_ = 1;
-  colour_ = kLightGrey;
 }
 
 void Painter::Withdraw() {
@@ -70,11 +103,12 @@
 }
 
 void Painter::SetForeground(int colour) {
-  if (colour_ == colour) return;
+  const int rendition = RenditionFor(colour, IsIntensity(colour_));
+  if (colour_ == rendition) return;
   pending_ += "\x1b[";
-  pending_ += std::to_string(kSgrCodes[colour & 0x0f]);
+  pending_ += std::to_string(kSgrCodes[rendition]);
   pending_ += 'm';
-  colour_ = colour;
+  colour_ = rendition;
 }
 
 void Painter::PaintChanges(const Screen& screen) {
@@ -83,7 +117,7 @@
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.cells[row - 1][column - 1];
       Cell& shown = shown_[row - 1][column - 1];
-      if (ShowsSame(cell, shown)) continue;
+      if (ShowsSame(cell, shown, IsIntensity(colour_))) continue;
       if (!hidden) {
         // The cursor stays out of sight while it jumps about.
         pending_ += kHideCursor;
